Creating a ServiceClient makes the whole test program ignore SIGPIPE from then on, and nothing undoes it. Programs started afterwards inherit the ignored signal, so a service launched by a test can run under different signal handling than it gets when launched normally, and a fault there could go unseen. Sending a request must still survive a service that closes the connection while the body is being written. Outside a request, the client should leave SIGPIPE handling as the program had it, and requests in one thread should not affect other threads.

The constructor calls std::signal(SIGPIPE, SIG_IGN) before it sets the timeouts. The comment above the call gives a sound reason: a service that refuses a body unread closes the connection while the client is still sending. The next write then raises SIGPIPE, whose default action ends the process, so without some protection one refused upload would take the whole test program down.

The trouble is the reach of that call. A signal's disposition belongs to the process, not to the object that set it, and the constructor neither keeps the previous handler nor puts it back. One ServiceClient that lives for a moment therefore changes SIGPIPE for every thread until the program exits. It also overwrites a handler that the program may have installed for itself.

The less obvious effect is on child processes. A signal with a handler function goes back to its default action when a new program is executed, but an ignored signal stays ignored. The tests probably start the service as a child process, and the durability tests probably restart it while a client already exists. A service started that way begins with SIGPIPE ignored, while one started before the first client begins with the default action.

That matters because a service has to cope with peers that hang up. If it forgot to protect its own writes, it would die when launched normally but survive when launched after a client had been constructed. The test would then pass because of a side effect of the client, and the result would depend on the order in which things are created.

The protection is needed only while a request is being sent and its reply read. So I want it to last exactly that long and to cover only the thread doing the work. A thread's signal mask fits: pthread_sigmask blocks SIGPIPE for the calling thread, a write to a closed connection still fails with EPIPE, and the signal stays pending instead of ending the process.

I considered setting SIG_IGN before each request and restoring the old handler afterwards. That is still a process-wide setting, so two threads with a client each could interleave: one restores the handler while the other is still sending. A mutex and a counter would cure the interleaving, but a child process started by another thread in the middle of a request would still inherit SIG_IGN.

Installing an empty handler instead of SIG_IGN would be the smallest change, since it does not survive into a new program. It would still replace whatever handler the test program has, for good, just because a client was constructed. I prefer that the constructor does not touch signals at all.

Blocking alone is not enough, because a pending SIGPIPE would be delivered as soon as the mask is restored, and the process would die slightly later than before. SigpipeHold therefore checks sigpending in its destructor and takes the signal with sigwait before it restores the mask. Several failed writes in one request leave a single pending SIGPIPE, because standard signals do not queue, so one sigwait is enough.

The caller may already have blocked SIGPIPE, perhaps with one pending. In that case the signal is not the client's to swallow, so SigpipeHold records at the start whether one was pending and leaves it alone if so. Restoring the complete previous mask, instead of simply unblocking SIGPIPE, keeps a caller's own block in place as well.

I use sigpending followed by sigwait and not sigtimedwait with a zero timeout, because sigtimedwait is missing on some POSIX systems. sigwait does not block here, since it runs only after the signal has been found pending, and a SIGPIPE caused by a write is directed at the thread that wrote. These are POSIX functions, so the include becomes signal.h, which is where POSIX declares them.

Three methods talk to the service directly: postRaw, get and uploadParts. I route them through one small template, performExchange, which holds the signal, runs the request and converts the result while the hold is still alive. Passing the request as a lambda means the library call happens inside the hold. The library performs a request in the calling thread, as far as I know, and the thread mask relies on that.

Take a 5 << 20 byte body, which is 5242880 bytes and a size that the operations test does post, and suppose the service closes the connection partway through. Under the present lines the write fails with EPIPE because the signal is ignored, and a Reply with status 0 results if the library then reports no response. Under the new lines the write fails with the same EPIPE, the pending SIGPIPE is taken, and the Reply is the same.

Now take a program that has SIGPIPE at SIG_DFL, constructs a ServiceClient and then starts a child. Under the present lines the child starts with SIG_IGN. Under the new lines it starts with SIG_DFL, whether or not the client has already sent requests, because the mask is back to its previous value after each one. A test can pin this down by reading the disposition with sigaction before and after constructing a client, and by checking after a refused upload that SIGPIPE is neither blocked nor pending.

One consequence deserves a check. Test code that writes to sockets of its own may have leaned on the ignored signal without saying so, and it would now need its own protection, such as MSG_NOSIGNAL on the send. That is the right place for it, since such code should not depend on a ServiceClient having been constructed earlier. The public methods keep their signatures, so calls to them need no adjustment.

@@ -2,8 +2,9 @@
 
 #include <httplib.h>
 
+#include <signal.h>
+
 #include <cctype>
-#include <csignal>
 
 namespace servicetest {
 
@@ -25,6 +26,62 @@
         reply.headers.emplace_back(name, value);
     }
     return reply;
+}
+
+// Holds SIGPIPE back from the calling thread for as long as the object lives. A service that
+// refuses a body unread closes the connection while it is sent; the write must then fail with an
+// error instead of ending the test program.
+//
+// Ignoring the signal would do that too, but for the whole process, and programs started later
+// would inherit it, the service under test among them. The mask belongs to this thread alone and is
+// put back at the end.
+class SigpipeHold {
+public:
+    SigpipeHold()
+        : wasPending_(isPending())
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previousMask_);
+    }
+
+    ~SigpipeHold()
+    {
+        // A signal raised meanwhile would be delivered as soon as the mask is restored, so it is
+        // taken first. One that was pending before is the caller's and stays. The wait returns at
+        // once, and once is enough: a standard signal is pending at most one time.
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            sigwait(&sigpipe_, &taken);
+        }
+        // The whole previous mask, so a caller that blocks SIGPIPE itself keeps it blocked.
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    SigpipeHold(const SigpipeHold &) = delete;
+    SigpipeHold &operator=(const SigpipeHold &) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const bool wasPending_;
+    sigset_t sigpipe_;
+    sigset_t previousMask_;
+};
+
+// Runs one request with SIGPIPE held back. The request comes as a callable, so that it is sent
+// inside the hold and not before it.
+template <typename Send>
+Reply performExchange(const Send &send)
+{
+    const SigpipeHold hold;
+    return toReply(send());
 }
 
 // Encodes byte by byte, so a UTF-8 character becomes one escape per byte: "a b&" gives "a+b%26",
@@ -88,8 +145,6 @@
 ServiceClient::ServiceClient(int port)
     : client_(std::make_unique<httplib::Client>("127.0.0.1", port))
 {
-    // A service that refuses a body unread closes the connection while it is sent.
-    std::signal(SIGPIPE, SIG_IGN);
     client_->set_read_timeout(60, 0);
     client_->set_write_timeout(60, 0);
     client_->set_connection_timeout(10, 0);
@@ -126,7 +181,9 @@
     for (const auto &[name, value] : headers) {
         extra.emplace(name, value);
     }
-    return toReply(client_->Post(path.c_str(), extra, body, contentType.c_str()));
+    return performExchange([&] {
+        return client_->Post(path.c_str(), extra, body, contentType.c_str());
+    });
 }
 
 Reply ServiceClient::get(const std::string &path, const Fields &headers)
@@ -135,7 +192,9 @@
     for (const auto &[name, value] : headers) {
         extra.emplace(name, value);
     }
-    return toReply(client_->Get(path.c_str(), extra));
+    return performExchange([&] {
+        return client_->Get(path.c_str(), extra);
+    });
 }
 
 Reply ServiceClient::uploadMotec(const std::string &fileName, const std::string &bytes,
@@ -157,7 +216,9 @@
         items.push_back({part.name, part.content, part.fileName,
                          part.fileName.empty() ? "" : "application/octet-stream"});
     }
-    return toReply(client_->Post(path.c_str(), items));
+    return performExchange([&] {
+        return client_->Post(path.c_str(), items);
+    });
 }
 
 } // namespace servicetest
